When the download benchmark cannot connect to the simulator, or a download falls short, its error is one fixed sentence. That sentence does not tell a stalled download from one that ended early, and whatever the program itself showed the user is lost. Both errors should also carry the program's status line and message boxes, and a short download should say how far it got, so a failed run can be diagnosed from its output.

The download check joins two different failures. If `done` is false, the wait ended while the link was still busy or had a command pending. If `done` is true but `host.thumbnails.size()` differs from `kImages`, the link went idle with the wrong number of images. Both cases give "the download did not complete". The connection check is just as terse: `link.Identity().modelNumber >= kImages` can fail because nothing answered or because the identity reported too low a number, and both read "no connection to the simulator".

The explanation is already in memory at that point. `RecordingLinkHost` keeps the current status line in `status`, and `ScriptedMessageBoxes` records each box with its text, yet both objects are destroyed when the function returns. I therefore add a small helper, `FailureText`, which takes the fixed sentence and appends the status line, if there is one, and the text of each recorded box. Printing to stderr from the failure branches would be shorter, but it would separate the explanation from the benchmark's own error, which is where a reader or a script looks. I also prefer the current `status` to the whole `statusHistory`, because a download probably puts many texts there and the last one says most about where it stopped.

Suppose a download ends idle with 5 thumbnails, an empty status line, and one box whose text is "A", a line break and "B". At present the error is "the download did not complete". With the helper it is "the download did not complete: it ended with 5 of 8 images; message box: A B". If the link is still busy after 5 images and no box has appeared, the error is "the download did not complete: it was still busy with 5 of 8 images", followed by the status line if it holds text. The original sentences stay at the front, so anyone searching for them still finds them.

Two details need care. A box may contain line breaks, so `simplified()` folds all whitespace and keeps the error on one line. The boxes object also outlives an iteration: a box raised during a download that recovered would otherwise be blamed for a failure in a later one. I clear the boxes beside the thumbnails at the end of each successful iteration, for the same reason the thumbnails are cleared there. `SkipWithError` receives a pointer into a temporary `QByteArray`, which lives until the call returns; the library should copy the text into its own string, as it must for any message built at run time.

The text is built only on the failure paths, after the elapsed time has been added to `programNs`, so the measurements do not include it. Clearing the boxes also happens after that point. A check should pin down the idle and busy wordings, the omission of an empty status line, the folding of a multi-line box, and that a box from a completed iteration does not appear in the next one's error.

@@ -66,6 +66,19 @@
     return condition();
 }
 
+// The benchmark's error text: `what` went wrong, then what the program showed its user about it,
+// the status line as it stands and every message box recorded.
+QByteArray FailureText(const QString& what, const RecordingLinkHost& host,
+                       const ScriptedMessageBoxes& boxes) {
+    QStringList parts{what};
+    if (!host.status.isEmpty())
+        parts.append(QString("status line: %1").arg(host.status));
+    for (const ScriptedMessageBoxes::Box& box : boxes.Shown())
+        parts.append(QString("message box: %1").arg(box.text));
+    // Boxes may hold line breaks; the error stays on one line.
+    return parts.join("; ").simplified().toUtf8();
+}
+
 void BM_DownloadEightBuffers(benchmark::State& state) {
     // Set before the link is built and connects.
     qputenv("ORVAN_DEVICE_PORT", QByteArray::number(g_programPort));
@@ -80,7 +93,8 @@
     link.SetDeviceAddress("127.0.0.1");
     link.Connect();
     if (!RunUntil([&] { return link.Identity().modelNumber >= kImages; }, 5000)) {
-        state.SkipWithError("no connection to the simulator");
+        state.SkipWithError(
+            FailureText("no connection to the simulator", host, boxes).constData());
         return;
     }
 
@@ -116,11 +130,18 @@
         programNs += timer.nsecsElapsed();
         waitNs += loop.SleptNs() - sleptBefore;
         if (!done || host.thumbnails.size() != kImages) {
-            state.SkipWithError("the download did not complete");
+            // Idle with images missing is a download that gave up; not idle is one that stalled.
+            const QString what = QString("the download did not complete: it %1 %2 of %3 images")
+                                     .arg(QString(done ? "ended with" : "was still busy with"))
+                                     .arg(host.thumbnails.size())
+                                     .arg(kImages);
+            state.SkipWithError(FailureText(what, host, boxes).constData());
             return;
         }
-        // Cleared so the next iteration's count of eight is its own.
+        // Cleared so the next iteration's count of eight is its own, and so are the boxes its
+        // error would quote.
         host.thumbnails.clear();
+        boxes.Clear();
     }
     // Totals divided by the iteration count (three) give per-download averages.
     state.counters["program_ms"] = double(programNs) / 1e6 / double(state.iterations());
